When the player picks a game in the launcher, the settings file is read twice, and its problems are printed after each reading. A bad line that holds for every game is therefore reported twice on the terminal, which looks like two faults. As long as the file has not changed in between, such a problem should be reported once per run, while problems in the chosen game's own section must still appear. The start-up code should also stop repeating its message prefix and its closing steps in several places. Other messages, exit statuses and the order of steps stay as they are.

The repetition comes from two loops over the result of `app::ApplySettings`. The first runs before `platform::Initialize`, with an empty folder when the launcher is to be shown. The second runs after the launcher has returned a folder, and passes that folder. Both loops print every string they get, and neither knows what the other has printed.

`ApplySettings` returns the problems of the file, one line each. It lays the lines for every game first and then the section of the given folder. The second call therefore goes over the lines for every game again, so it finds the same bad lines again. The second reading itself is needed, because the chosen game's section could not be known earlier. What is wrong is only that the second report ignores the first.

Take a settings file with an unknown key on line 2, before any section, and another unknown key on line 9, inside the section of the game the player is about to choose. At present the start prints the problem of line 2. After the choice, the second loop prints line 2 again and then line 9, which makes three messages for two mistakes. With the new code the start prints line 2 and the choice prints only line 9.

I put the reading and the memory of what was printed into one small class, `PlayerSettings`. It holds the path of the settings file and a `std::set` of the problems already told. `LayUnder` calls `ApplySettings` and prints a problem only when `told_.insert` reports a new entry. The loop still walks the returned vector, so the messages keep the order in which `ApplySettings` gives them; the set only answers whether a text is new.

The other obvious way is to hold the first list back and print only the second one once a game is chosen. That would keep no set, but the first list would then have to be printed on every other way out as well: when `Initialize` fails and when the player leaves the launcher. It would also delay a warning about the settings the launcher itself runs with. Printing at once and remembering keeps the present timing and needs no care at the exits.

Comparing whole texts has one limit. Each problem of a bad line carries the line's number, and the launcher can add a game folder to the same file. If that new entry lands above the bad line, line 2 becomes line 3, and the second reading produces a different text, which is printed. I accept this: the later message names the place where the line now stands, and stripping the number from a translated message would be fragile. Within one reading the numbers also keep two separate bad lines from being taken for one.

The comparison also relies on both readings being worded in the same language. The message language is set before the command line is parsed, and `Initialize` probably settles on the same one, since both follow the same setting. If it did not, the player would see the problem a second time in the other language, which is no worse than today.

The launcher branch then becomes a step of its own, `ChooseGame`. It takes the command line by value, and `main` passes `given`, so the settings of the chosen game are laid over a fresh copy exactly as `cl = given` does now. That matters because values laid for the launcher must not linger under the game's own. The function then calls `platform::ChangeGameSettings` with the result, again only after the problems are told. It returns the launcher's answer unchanged, and an empty answer touches no settings.

There is a trap with the two paths to the settings file. `RunLauncher` gets `platform::SettingsFilePath()` directly, whereas `ApplySettings` gets an empty path when the run is reproducible. It would be tempting to hand the launcher the path that `PlayerSettings` holds, but a headless launcher would then lose its list of games. I keep the two apart and say why in the comment on `ChooseGame`.

The closing steps are written out twice: `FinishRun` followed by `Shutdown`, once for a launcher that is quit and once after the game. `EndRun` does both and passes the status through. Quitting the launcher still gives 0, and a finished game still gives what `application.Run()` returned. Because the call is `EndRun(application.Run())`, the game has run to its end before anything is closed, and `application` stays alive until `main` returns, as it does now. The failure of `Initialize` must not go through `EndRun`, because no platform has started there; it keeps its plain `return 2`.

The prefix `kivora: ` moves into `Tell`, which the settings class needs anyway, and the other error messages use it too. The usage error is the only one with more text behind it: today one format writes the error, an empty line and the usage text. With `Tell(cl.error)` followed by a newline and the usage text, the same characters reach `stderr` in the same order. The new includes are `<set>` for the remembered texts and `<utility>` for `std::move`.

A test of the repeated message has to run with a settings file in force, and a reproducible run has none, so the headless interface alone cannot show it. It needs a real back end, a file with a bad line before any section and a choice in the launcher, and should count that message once on `stderr`, with a bad line of the chosen section still present. Headless runs can pin down the rest: leaving the launcher gives status 0 and still writes a requested state dump, and a usage error gives status 2 with its text unchanged.

@@ -1,7 +1,9 @@
 // kivora: plays a finished game from its folder.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/CommandLine.h"
@@ -39,6 +41,51 @@
   platform::SetLanguageOfRun(setting, reproducible);
 }
 
+// One line on the terminal for the player.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "kivora: %s\n", message.c_str());
+}
+
+// Lays the player's settings file under a command line and tells its problems.
+// A run with the launcher reads the file twice, for the launcher and for the
+// game chosen there: a problem told the first time is not told again.
+class PlayerSettings {
+ public:
+  // settingsFile: "" for none.
+  explicit PlayerSettings(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {}
+
+  // gameFolder: "" for the lines that hold for every game alone.
+  void LayUnder(app::CommandLine& cl, const std::string& gameFolder) {
+    for (const std::string& problem : app::ApplySettings(cl, gameFolder, settingsFile_))
+      if (told_.insert(problem).second) Tell(problem);
+  }
+
+ private:
+  std::string settingsFile_;
+  std::set<std::string> told_;
+};
+
+// Lets the player choose a game in the launcher and puts its settings, laid
+// under the command line given, in force; nullopt when the player quits. The
+// launcher keeps its list in the settings file even in a headless run.
+std::optional<std::string> ChooseGame(app::CommandLine cl, PlayerSettings& settings) {
+  std::optional<std::string> chosen = app::RunLauncher(platform::SettingsFilePath());
+  if (chosen) {
+    // The chosen game's own section of the settings file now holds.
+    settings.LayUnder(cl, *chosen);
+    platform::ChangeGameSettings(cl.options);
+  }
+  return chosen;
+}
+
+// Ends a run whose platform has started, and passes on its exit status: the
+// files asked for at exit are written before the back end goes.
+int EndRun(int status) {
+  platform::FinishRun();
+  platform::Shutdown();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +101,14 @@
     return 0;
   }
   if (!cl.error.empty()) {
-    std::fprintf(stderr, "kivora: %s\n\n%s", cl.error.c_str(), app::UsageText().c_str());
+    Tell(cl.error);
+    std::fprintf(stderr, "\n%s", app::UsageText().c_str());
     return 2;
   }
   if (!cl.gameFolder.empty()) {
     const std::string problem = app::CheckGameFolder(cl.gameFolder);
     if (!problem.empty()) {
-      std::fprintf(stderr, "kivora: %s\n", problem.c_str());
+      Tell(problem);
       return 2;
     }
   }
@@ -78,33 +126,20 @@
   // game. The launcher's list is no setting of a game: it is read there too,
   // so that the launcher can be tested as it is used.
   const bool reproducible = platform::RunsReproducibly(cl.options);
-  const std::string settingsFile = reproducible ? "" : platform::SettingsFilePath();
-  for (const std::string& problem : app::ApplySettings(cl, launcher ? "" : folder, settingsFile))
-    std::fprintf(stderr, "kivora: %s\n", problem.c_str());
+  PlayerSettings settings(reproducible ? "" : platform::SettingsFilePath());
+  settings.LayUnder(cl, launcher ? "" : folder);
   if (cl.listMidi) return platform::ListMidiOutputs();
 
   std::string error;
   if (!platform::Initialize(cl.options, &error)) {
-    std::fprintf(stderr, "kivora: %s\n", error.c_str());
+    Tell(error);
     return 2;
   }
   if (launcher) {
-    std::optional<std::string> chosen = app::RunLauncher(platform::SettingsFilePath());
-    if (!chosen) {
-      platform::FinishRun();
-      platform::Shutdown();
-      return 0;
-    }
+    const std::optional<std::string> chosen = ChooseGame(given, settings);
+    if (!chosen) return EndRun(0);
     folder = *chosen;
-    // The chosen game's own section of the settings file now holds.
-    cl = given;
-    for (const std::string& problem : app::ApplySettings(cl, folder, settingsFile))
-      std::fprintf(stderr, "kivora: %s\n", problem.c_str());
-    platform::ChangeGameSettings(cl.options);
   }
   app::GameApplication application(folder);
-  int status = application.Run();
-  platform::FinishRun();
-  platform::Shutdown();
-  return status;
+  return EndRun(application.Run());
 }
